The tests of a "Both" placement stay within a single run of the game. They show the counter reaching the disk, but not that the next start takes the alternation up from it. Nor do they show that a request succeeds once the start-up begun by a dropped one has finished. The guard test counts refusals over four calls together, so one silent operation can hide behind another. With cross-promotion off, a house ad tried first would go unnoticed. Please cover these cases, because a player would meet each as ads in the wrong order or missing.

The alternation test makes eight requests in one run and, after each, records whether a house ad was tried and what counter the save file holds. That proves the counter is written. It does not prove that anybody reads it, because SaveData::Instance stays in memory throughout and can drive all eight requests on its own. A game that saved the counter faithfully and ignored it at the next start would pass.

That matters because a new save begins with a house ad. If the counter were lost at every start, a player with short sessions would get a house ad first each time and would rarely reach the later turns. The order of ads over several sessions is the reason for keeping the counter in the save at all, so a restart is the case I most want to pin down.

The fixture already offers what I need. StartEngine builds a new engine on the same data folder and, through ResetAdvertising, drops SaveData::Instance and the settings. After it, the counter can only come from the file. I prefer this to assigning a fresh SaveData in the middle of a test, because that would leave the old wrapper and settings in place and would be a weaker imitation of a restart.

With concrete values, four requests from a new save leave the counters 1, 2, 3 and 4, the first being a house ad. After the restart I expect the loaded counter to be 4 and the next three requests to be network with 5, house with 6 and network with 1. If the counter were not read back, the first of these would be house with 1, so the lists differ at their first element. The present lines never get as far as asking this question.

Four is a deliberate stopping point. The house ad then falls on the second request after the restart, which separates a counter that was read back from one that began again at zero, and also from an alternation that always opens a session with a house ad. The third request crosses the wrap from 6 to 1, so the restarted run covers that step too.

Three tests need the same loop, so it moves into the fixture as TakeTurns. It returns the kind and the stored counter as one pair per request instead of two parallel vectors. A failure then shows which counter belongs to which kind, which is easier to read than matching positions across two lists. The check that every request ends at the network moves with the loop, and it still names the call that failed.

The kind is still told by the refusal line of the house ad, because a refused house ad also ends at the network. A request that did nothing would be labelled network, as it is today, so the check for the network line has to stay beside the label. The counter is still read from disk after each request, so a save that happened only at the end would still be caught.

NewSave becomes LoadSave. Its body creates a default record and calls PFK_SaveSystem::LoadProgress, so it gives a new save only while the data folder holds no file. After a restart the same two statements load the earlier save, and the old name would then say the opposite of what happens. The three tests that call it follow the new name, two of them directly and the alternation test through StartBoth.

The second gap is in the guards. The existing test answers the region lookup with a stalled reply, so the wrapper never finishes its start-up. That is right for showing that the start-up is begun only once, but it leaves open whether a start-up begun by a guard leads anywhere. A guard that left the wrapper stuck would not be noticed there.

For this I script both replies before the first request and let a dropped ShowAds be the only thing that begins the start-up. StartedRelay reaches an initialised wrapper by calling Initialize and stepping three frames, and the guard asks for the same initialisation, so three frames should suffice here as well. The test asserts IsInitialized before it goes on, so a start-up that fails is reported as such and not as a wrong turn.

The dropped request also must not use up a turn. On a new save the counter on disk stays 0 after it, and the next two requests give house with 1 and network with 2. Had the dropped request advanced the counter to 1, the first answered one would be a network ad with 2. The player would have lost the house ad to a request that showed nothing.

The third weakness is the count in the guard loop. Four different operations run and the test then expects four refusals in total. Suppose ShowBanner said nothing and ShowAds refused twice: the total is still 4 and the test passes. With one count per operation, ShowAds gives 2 and ShowBanner gives 0 where 1 is expected, and the trace names both. The three rounds stay, because they show that a pending start-up is not begun again.

I put the four operations in a small table of names and plain function pointers, in the manner of the existing gate cases. The table holds only the operations that this test already covers. Other forwarding functions of AdsManager are probably guarded in the same way, but I would have to check that before expecting the same message from them.

Last, the test with cross-promotion off looks only for the network line after a "Both" request. Since a refused house ad falls back to the network, that line also appears when a house ad was tried first, which is exactly what the test's name rules out. Requiring the refusal line to be absent closes this, because the wrapper's interval is running and a house attempt would say so. The counter check that follows it stays as it is.

@@ -1,7 +1,8 @@
 // The ads gate over the real wrapper: the placement gate's answers and
 // warnings, the alternation of a "Both" placement from a new save with its
-// counter on disk, cross-promotion switched off, and the guards that drop a
-// request and start the wrapper's start-up again.
+// counter on disk and taken up again after a restart, cross-promotion switched
+// off, and the guards that drop a request and begin the wrapper's start-up, after
+// which requests go through.
 
 #include "AdsFixture.h"
 
@@ -11,6 +12,11 @@
 #include "engine/assets/JsonText.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +49,9 @@
         PFKSettings::OverridePlacements({AdPlacements(use, name, type)});
     }
     // The fixture leaves SaveData::Instance null, so a test that reads or sets the counter calls
-    // this first.
-    void NewSave() {
+    // this first. On an empty data folder it gives a new save, and after StartEngine the save that
+    // the previous start left there.
+    void LoadSave() {
         SaveData::Instance = std::make_shared<SaveData>();
         PFK_SaveSystem::LoadProgress();
     }
@@ -54,6 +61,38 @@
         auto text = engine::ReadFileText(data_.Path() / PFK_SaveSystem::FileName);
         auto json = text ? engine::ParseJson(*text) : std::nullopt;
         return json ? json->value("TamberAdsConditionalCounter", -1) : -1;
+    }
+    // The lines that one call writes. The history keeps growing through a test, so its length is
+    // marked just before the call.
+    template <class Call> static std::vector<std::string> LinesOf(Call&& call) {
+        const size_t from = engine::Log::History().size();
+        call();
+        return LinesSince(from);
+    }
+    // A started wrapper, cross-promotion on, a "Both" placement and the save of the data folder.
+    void StartBoth() {
+        StartedRelay(); // its 20-second interval runs: each kind of attempt says so in its own words
+        PFKSettings::Instance().EnableCrossPromo = true;
+        Place(PlacementTypes::Both);
+        LoadSave();
+    }
+    // One request of a "Both" placement: the kind tried first and the counter it left on disk.
+    using Turn = std::pair<std::string, int>;
+    // Makes that many requests in a row. The wrapper's interval has to be running, as the refusal
+    // of the house ad is what tells the kinds apart.
+    std::vector<Turn> TakeTurns(int calls) {
+        std::vector<Turn> turns;
+        for (int call = 0; call < calls; ++call) {
+            const auto lines = LinesOf([] { AdsManager::ShowAds(PlacementNames::MainMenu); });
+            // A refused house ad falls back to the network, so this line appears for both kinds. It
+            // also rules out a call that did nothing, which would be labelled "network" below.
+            EXPECT_THAT(lines, Contains(kNetworkAsked)) << "call " << call + 1 << " ends at the network";
+            const bool house = std::find(lines.begin(), lines.end(), kHouseRefused) != lines.end();
+            // Read after each call, which shows that the counter is saved every time and not only
+            // at the end.
+            turns.emplace_back(house ? "house" : "network", CounterOnDisk());
+        }
+        return turns;
     }
 };
 
@@ -107,40 +146,36 @@
 }
 
 TEST_F(AdsManagerTest, ABothPlacementAlternatesFromANewSaveAndKeepsItsCounterOnDisk) {
-    StartedRelay(); // its 20-second interval runs: each kind of attempt says so in its own words
-    PFKSettings::Instance().EnableCrossPromo = true;
-    Place(PlacementTypes::Both);
-    NewSave();
-    std::vector<std::string> kinds;
-    std::vector<int> counters;
-    for (int call = 0; call < 8; ++call) {
-        const size_t from = engine::Log::History().size();
-        AdsManager::ShowAds(PlacementNames::MainMenu);
-        const auto lines = LinesSince(from);
-        // Whatever lacks the refusal is labelled "network", even a call that did nothing. The next
-        // check rules that out by requiring the network's own line.
-        kinds.push_back(std::find(lines.begin(), lines.end(), kHouseRefused) != lines.end() ? "house"
-                                                                                            : "network");
-        // A refused house ad falls back to the network, so this line appears in all eight calls
-        // and cannot tell the kinds apart.
-        EXPECT_THAT(lines, Contains(kNetworkAsked)) << "call " << call + 1 << " ends at the network";
-        // Read after each call, which shows that the counter is saved every time and not only at
-        // the end.
-        counters.push_back(CounterOnDisk());
-    }
-    // House ads come at calls 1 and 6. Call 7 also leaves the counter at 1, as call 1 did, yet it
-    // is a network ad, so the stored number alone does not tell the kind.
-    EXPECT_THAT(kinds, ElementsAre("house", "network", "network", "network", "network", "house", "network",
-                                   "network"));
-    // The counter climbs to 6 and the seventh call brings it back to 1, not 0.
-    EXPECT_THAT(counters, ElementsAre(1, 2, 3, 4, 5, 6, 1, 2));
+    StartBoth();
+    // House ads come at calls 1 and 6. The counter climbs to 6 and the seventh call brings it back
+    // to 1, not 0. Call 1 left it at 1 too, yet call 7 is a network ad, so the stored number alone
+    // does not tell the kind.
+    EXPECT_THAT(TakeTurns(8), ElementsAre(Turn("house", 1), Turn("network", 2), Turn("network", 3),
+                                          Turn("network", 4), Turn("network", 5), Turn("house", 6),
+                                          Turn("network", 1), Turn("network", 2)));
     EXPECT_EQ(SaveData::Instance->TamberAdsConditionalCounter, 2);
+}
+
+TEST_F(AdsManagerTest, ABothPlacementGoesOnFromTheSavedCounterAfterARestart) {
+    StartBoth();
+    EXPECT_THAT(TakeTurns(4), ElementsAre(Turn("house", 1), Turn("network", 2), Turn("network", 3),
+                                          Turn("network", 4)));
+
+    // The next start of the game. Only the data folder is carried over: the settings and the save
+    // record in memory are reset, so the counter can come from nowhere but the file.
+    StartEngine();
+    EXPECT_EQ(SaveData::Instance, nullptr) << "no record is left in memory";
+    StartBoth();
+    EXPECT_EQ(SaveData::Instance->TamberAdsConditionalCounter, 4) << "read back from the file";
+    // A counter that began again at 0 would give a house ad at the first call. Here it comes at the
+    // second, and the third call passes the wrap from 6 to 1.
+    EXPECT_THAT(TakeTurns(3), ElementsAre(Turn("network", 5), Turn("house", 6), Turn("network", 1)));
 }
 
 TEST_F(AdsManagerTest, WithCrossPromotionOffBothIsANetworkAdAndCrossPromoShowsNothing) {
     StartedRelay();
     PFKSettings::Instance().EnableCrossPromo = false;
-    NewSave();
+    LoadSave();
     // Starting from 3 tells an untouched counter from one that was reset to 0 or moved on to 4.
     SaveData::Instance->TamberAdsConditionalCounter = 3;
 
@@ -148,6 +183,8 @@
     size_t from = engine::Log::History().size();
     AdsManager::ShowAds(PlacementNames::MainMenu);
     EXPECT_THAT(LinesSince(from), Contains(kNetworkAsked));
+    // The line above also follows a refused house ad, so it does not show that none was tried.
+    EXPECT_THAT(LinesSince(from), Not(Contains(kHouseRefused))) << "no house ad is tried first";
     EXPECT_EQ(SaveData::Instance->TamberAdsConditionalCounter, 3) << "the counter is not touched";
 
     Place(PlacementTypes::CrossPromo);
@@ -176,23 +213,37 @@
     EXPECT_THAT(lines, Not(Contains("Playframe: Hide Banner Called ---------->")));
 }
 
+// One guarded operation, named so that a failure says which of them it was.
+struct GuardedCall {
+    const char* Name;
+    void (*Make)();
+};
+
+const GuardedCall kGuardedCalls[] = {
+    {"ShowAds", [] { AdsManager::ShowAds(PlacementNames::MainMenu); }},
+    {"ShowBanner", [] { AdsManager::ShowBanner(PlacementNames::MainMenu); }},
+    {"ShowRewardedVideo", [] { AdsManager::ShowRewardedVideo(); }},
+    {"LevelStartEvent", [] { AdsManager::LevelStartEvent(1); }},
+};
+
 TEST_F(AdsManagerTest, GuardsDropRequestsWhileTheWrapperIsNotInitialisedAndStartItOnce) {
     PFKSettings::Instance().EnableCrossPromo = true;
     Place(PlacementTypes::Both);
-    NewSave();
+    LoadSave();
     AdRelay& relay = CreateRelay(); // no lookup answer yet: the start-up stays pending
     Transport().Answer(kLookupUrl, engine::ScriptedReply::Stalled());
     // Three rounds of four calls give twelve refusals. No frame is stepped in between, so the
     // start-up is still pending each time and must not be begun again.
     for (int i = 0; i < 3; ++i) {
-        const size_t from = engine::Log::History().size();
-        AdsManager::ShowAds(PlacementNames::MainMenu);
-        AdsManager::ShowBanner(PlacementNames::MainMenu);
-        AdsManager::ShowRewardedVideo();
-        AdsManager::LevelStartEvent(1);
-        const auto lines = LinesSince(from);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Playframe: AdRelay Instance Not Initialized !"), 4);
-        EXPECT_THAT(lines, Not(Contains(kNetworkAsked)));
+        for (const GuardedCall& guarded : kGuardedCalls) {
+            SCOPED_TRACE(guarded.Name);
+            const auto lines = LinesOf(guarded.Make);
+            // Counted for each call: a sum over the round would let a silent operation hide behind
+            // one that refuses twice.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Playframe: AdRelay Instance Not Initialized !"),
+                      1);
+            EXPECT_THAT(lines, Not(Contains(kNetworkAsked)));
+        }
     }
     EXPECT_NE(relay.Owner().Get<Relay_PrivacyConsent>(), nullptr) << "the start-up was begun";
     EXPECT_EQ(relay.Owner().GetAll<Relay_PrivacyConsent>().size(), 1u) << "and only once";
@@ -210,6 +261,25 @@
     AdsManager::HideBanner();
     EXPECT_THAT(LinesSince(from), ElementsAre("Playframe: AdRelay Instance Not Available !"));
     EXPECT_FALSE(AdsManager::IsRewardVideoAvailable()) << "no wrapper, no video";
+}
+
+TEST_F(AdsManagerTest, ADroppedRequestStartsTheWrapperAndLeavesTheFirstTurnToTheNextOne) {
+    PFKSettings::Instance().EnableCrossPromo = true;
+    Place(PlacementTypes::Both);
+    LoadSave();
+    // Both replies are ready, but nothing here calls Initialize: only the guard can begin the
+    // start-up.
+    AnswerRegion(false);
+    AnswerWithKey();
+    AdRelay& relay = CreateRelay();
+    const auto dropped = LinesOf([] { AdsManager::ShowAds(PlacementNames::MainMenu); });
+    EXPECT_THAT(dropped, Not(Contains(kNetworkAsked)));
+    EXPECT_EQ(CounterOnDisk(), 0) << "a dropped request takes no turn";
+
+    Steps(3); // as many frames as StartedRelay gives the same chain
+    ASSERT_TRUE(relay.IsInitialized) << "the start-up begun by the guard runs to its end";
+    // Had the dropped request moved the counter to 1, this would open with a network ad.
+    EXPECT_THAT(TakeTurns(2), ElementsAre(Turn("house", 1), Turn("network", 2)));
 }
 
 TEST_F(AdsManagerTest, TheBannerShowsWhateverThePlacementAndProjectSay) {
